In the player list's notice handling, the right-click case decides whether the user may open a menu and kick the player, and also assembles the menu rows, splits the player id and computes the menu's screen position. That makes the rules hard to find among the window details. Separate the two so the case reads as rules, with the menu's contents, position and conditions unchanged.

The NOTIFY_RCLICK case does two different jobs in one run of statements. The first is policy: it returns when key equals self or when own.game.tableIndex is negative, and it allows kicking only when both records show the same table and IsVipActive() is true. The second is presentation: it creates the MenuItem rows, passes the 64-bit key to SetItems as two ints, reads the cursor and sets the menu's geometry. The kick rule sits inside the row building, so a reader who wants to know who may kick has to pick the answer out of code about rows and pixels.

I move the presentation into a function in the anonymous namespace, next to the kInviteCommand and kKickCommand constants that it needs. It takes the menu, the player's key and a bool that says whether kicking is offered. The case keeps the early return and computes that bool in one named expression. A private method would also work, but it would need a declaration in the class, and this code uses no member of the panel once the bool is known. I could also pass the finished vector of rows, but then the row texts and command ids would stay in the case, and it would still mix the two jobs.

The order of evaluation matters a little. The table comparison stays to the left of the && operator, so IsVipActive() is still called only when the tables match. The function takes CMenuDlg by reference because the present lines already dereference menu without a check; a missing menu is probably ruled out earlier in the same case. The split of the key must also stay exactly as it is, low half first, because PlayerMenuChoice::Context64 joins the two ints again by widening the low one as unsigned. The comment about that moves together with the cast it explains.

Take key 4294967301, both records at table 3, an active VIP, the cursor at (900, 300) and a menu that SetItems reports as 100 wide. The present lines create the invitation with command 6 and the kick row with command 5, call SetItems with 5 and 1, and put the left edge at 900 - 2 - 100 = 798 and the top at 300. With the new lines canKick is true, and the function makes the same two rows, the same call and the same geometry. If the other player sits at table 4 instead, canKick is false and the menu holds only the invitation, as it does today.

Since behaviour must not change, a test should pin what the menu shows after a right-click. It should check two rows with ids 6 and 5, in that order, for a shared table with an active VIP, and one row with id 6 when either the table or the VIP condition fails. A key above 32 bits is worth including, so that swapped halves would be noticed. The early return deserves a check that the menu stays hidden for the user's own row and for a negative table index.

@@ -57,6 +57,22 @@
 constexpr int kKickCommand = 5;
 constexpr int kBigHornItem = 21;
 constexpr int kSmallHornItem = 22;
+
+// Fills the menu with the commands for the player key and opens it at the pointer. Without canKick
+// it holds the invitation alone.
+void OpenPlayerMenu(CMenuDlg& menu, int64_t key, bool canKick) {
+    std::vector<MenuItem> items = {MenuItem{nullptr, "邀请游戏", kInviteCommand}};
+    if (canKick) items.push_back(MenuItem{nullptr, "踢出桌子", kKickCommand});
+    // The 64-bit id travels as two ints, low half first: 4294967301 becomes 5 and 1. A low half
+    // with its top bit set arrives negative, so it must be widened as unsigned when the id is put
+    // together again.
+    const QSize size = menu.SetItems(static_cast<int>(key), static_cast<int>(key >> 32), items);
+    const QPoint cursor = QCursor::pos();
+    // The menu opens to the left of the pointer. With the cursor at x 900 and a menu 100 wide, its
+    // left edge is 798.
+    menu.setGeometry(cursor.x() - 2 - size.width(), cursor.y(), size.width(), size.height());
+    menu.show();
+}
 
 }  // namespace
 
@@ -225,23 +241,11 @@
             // No menu for the user's own row, nor while his own record has a negative table index,
             // since there is then no table to invite to or kick from.
             if (key == self || own.game.tableIndex < 0) return;
-            std::vector<MenuItem> items = {MenuItem{nullptr, "邀请游戏", kInviteCommand}};
             // Kicking is offered when both records show the same table and the user's VIP is
-            // active; otherwise the menu holds the invitation alone.
-            if (own.game.tableIndex == player.game.tableIndex && m_owner->IsVipActive()) {
-                items.push_back(MenuItem{nullptr, "踢出桌子", kKickCommand});
-            }
-            // The 64-bit id travels as two ints, low half first: 4294967301 becomes 5 and 1. A low
-            // half with its top bit set arrives negative, so it must be widened as unsigned when
-            // the id is put together again.
-            const QSize size =
-                menu->SetItems(static_cast<int>(key), static_cast<int>(key >> 32), items);
-            const QPoint cursor = QCursor::pos();
-            // The menu opens to the left of the pointer. With the cursor at x 900 and a menu 100
-            // wide, its left edge is 798.
-            menu->setGeometry(cursor.x() - 2 - size.width(), cursor.y(), size.width(),
-                              size.height());
-            menu->show();
+            // active.
+            const bool canKick =
+                own.game.tableIndex == player.game.tableIndex && m_owner->IsVipActive();
+            OpenPlayerMenu(*menu, key, canKick);
             break;
         }
         case CPlayerListWnd::NOTIFY_DBLCLICK: {
